When a video is refused for missing GStreamer plug-ins, the reason lists picture and sound decoders together, so the user cannot tell which one blocks the file. The refusal should give what the picture needs first, then mark what is missing for the sound, and mention each name once per group. If GStreamer gives no details, the sentence should say so instead of breaking off.

`missingPlugins` walks the installer details, puts each readable name into a single `names` list and joins it with commas. It does sort the needs while it walks: a detail whose fifth field starts with "decoder-audio" leaves `*videoMissing` alone, and any other detail sets it. That distinction only decides whether the file is refused, and it is lost from the text. `probeVideo` then puts the whole list after "cannot be played: GStreamer has no ", although a missing sound decoder alone would not have refused the file.

Take a file with two details: "H.265 decoder" with a need of "decoder-video/x-h265", and "MPEG-4 AAC decoder" with a need that starts with "decoder-audio". Today the reason is "cannot be played: GStreamer has no H.265 decoder, MPEG-4 AAC decoder", which reads as if both were equally to blame. I want "cannot be played: GStreamer has no H.265 decoder (and for the sound no MPEG-4 AAC decoder)". The sound decoder stays in the text because someone who installs the first plug-in probably wants the second as well, or the video would play without sound.

The same lines have another weak spot. When the result is missing plug-ins but no details come with it, `names` is empty and `*videoMissing` is forced to true. The refusal is right, but the text ends after "GStreamer has no " with nothing behind it. A sentence of its own fits better there: "cannot be played: GStreamer lacks a plug-in but does not name it".

I could keep the bool out-parameter and let `probeVideo` assemble the sentence, but it would then need two lists plus the case without details. It is simpler for the helper to return the finished problem, and an empty string when only the sound lacks a plug-in. `VideoFacts` already uses an empty `problem` to mean that nothing is wrong, so the result can be assigned directly and `videoMissing` goes away. As the helper now returns a reason and no longer a list, I rename it to `missingPluginProblem`. It sits beside the file's other local helpers and `probeVideo` calls it, so nothing in the header has to change. Two lists also make it easy to skip a name that its group already holds, for instance when two streams want the same decoder.

The decision to refuse must not move. A detail with fewer than five fields still counts against the picture, and one with fewer than four is still shown whole. A file that lacks only a sound decoder still goes on to be judged by its streams, and a single missing picture decoder gives exactly the text it gives today. A test should pin down those two cases, the mixed one with details in either order, a repeated name, and an empty detail list. Real plug-in gaps depend on the machine, so such a test probably has to control which decoders GStreamer can find.

@@ -74,11 +74,11 @@
     return failure.isEmpty();
 }
 
-// The plug-ins that the discoverer missed, in words; true in *videoMissing when one of them
-// would be needed for the picture (not only for the sound).
-QString missingPlugins(GstDiscovererInfo* info, bool* videoMissing) {
-    *videoMissing = false;
-    QStringList names;
+// Why a file for which the discoverer missed plug-ins cannot be played: what the picture needs
+// comes first, then what only the sound needs. Empty when only the sound lacks a plug-in.
+QString missingPluginProblem(GstDiscovererInfo* info) {
+    QStringList forPicture;
+    QStringList forSound;
     // Each installer detail is a '|'-separated string. The array belongs to info.
     const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
     for (const gchar** detail = details; detail && *detail; ++detail) {
@@ -86,18 +86,27 @@
         const QStringList parts = QString::fromUtf8(*detail).split(u'|');
         // The fourth field is the readable name, for example "H.265 decoder". A detail with fewer
         // fields is shown whole.
-        names << (parts.size() > 3 ? parts[3] : QString::fromUtf8(*detail));
+        const QString name = parts.size() > 3 ? parts[3] : QString::fromUtf8(*detail);
         // Only a need that starts with "decoder-audio" spares the picture. The example above,
-        // "decoder-video/x-h265", sets videoMissing, and so does a detail too short to name its
-        // need.
-        if (parts.size() <= 4 || !parts[4].startsWith(QStringLiteral("decoder-audio"))) {
-            *videoMissing = true;
-        }
-    }
-    // A missing-plugins result that lists no details is still treated as a missing picture
-    // decoder, so the file is refused.
-    if (names.isEmpty()) *videoMissing = true;
-    return names.join(QStringLiteral(", "));
+        // "decoder-video/x-h265", counts against the picture, and so does a detail too short to
+        // name its need.
+        const bool soundOnly =
+            parts.size() > 4 && parts[4].startsWith(QStringLiteral("decoder-audio"));
+        QStringList& names = soundOnly ? forSound : forPicture;
+        if (!names.contains(name)) names << name;
+    }
+    if (forPicture.isEmpty()) {
+        if (!forSound.isEmpty()) return {};
+        // A missing-plugins result that lists no details still refuses the file.
+        return QStringLiteral("cannot be played: GStreamer lacks a plug-in but does not name it");
+    }
+    const QString separator = QStringLiteral(", ");
+    QString problem =
+        QStringLiteral("cannot be played: GStreamer has no ") + forPicture.join(separator);
+    if (!forSound.isEmpty()) {
+        problem += QStringLiteral(" (and for the sound no %1)").arg(forSound.join(separator));
+    }
+    return problem;
 }
 
 // Why a file GStreamer gave no answer for in time is refused: its size, and what its first
@@ -311,14 +320,10 @@
         return facts;
     }
     const GstDiscovererResult result = gst_discoverer_info_get_result(info);
-    bool videoMissing = false;
     // Plug-ins missing only for sound do not refuse the file; it goes on to be judged by its
     // streams below.
     if (result == GST_DISCOVERER_MISSING_PLUGINS) {
-        const QString missing = missingPlugins(info, &videoMissing);
-        if (videoMissing) {
-            facts.problem = QStringLiteral("cannot be played: GStreamer has no %1").arg(missing);
-        }
+        facts.problem = missingPluginProblem(info);
     } else if (result == GST_DISCOVERER_TIMEOUT) {
         facts.problem = noAnswer(path, state_->timeoutSeconds);
     } else if (result != GST_DISCOVERER_OK) {
